The test for refused arguments covers just the situation where there is no project at the target path yet. Check as well that a refused command leaves a project already stored there byte for byte as it was, since losing existing work is the costlier failure.

`BadArgumentsAreRefusedBeforeAnythingIsWritten` runs its table of argument lists and, after each run, checks the exit code and that `out` does not exist. That is a good sign that nothing new was written, but it says nothing about a file that was there before. A user who repeats `pack` over an existing project with a mistyped argument cares mostly about that file. `CWorkspaceFile::Save` promises that a failure leaves the old file intact, but the tool could still harm the target before it gets as far as saving.

The existing check cannot stand in for this one. Suppose `pack` opened the target early and removed it again on failure. `QFile::exists(out)` would then be false after the run, so the present `EXPECT_FALSE` passes. With a project in place beforehand, `read(out)` would give `<missing>` instead of the old bytes, and the comparison fails. If the target were merely emptied, `read(out)` would give an empty byte array, which also differs from a real project.

I run the same `cases` a second time instead of writing a separate test, because all the argument lists but the first already name `out` and the expected exit codes should not depend on whether that file exists. The first loop has to stay ahead of the new one, since its check needs the path to be free. Replacing the first loop is no option either: the absence check catches a project created from nothing, which the second loop does not look at. The old content comes from the fixture's `pack()`, so the file at risk is a real project and not arbitrary text.

The comment above `out` says that the test does not create this file, which stops being true, so it has to limit that statement to the first loop. The second loop should pin down both the exit code and the exact bytes after each run, with the arguments in the failure message. I expect it to pass with the tool as it stands, given what `Save` promises and that arguments are probably checked before the target is touched.

@@ -183,8 +183,8 @@
 
 TEST_F(ContainerCommandTest, BadArgumentsAreRefusedBeforeAnythingIsWritten)
 {
-    // The test itself does not create this file, so its mere existence after a run shows that pack
-    // began to write.
+    // The test itself creates this file only after the first loop, so its mere existence after a
+    // run in that loop shows that pack began to write.
     const QString out = m_dir.filePath(QStringLiteral("out.vmproj"));
     const QString input = write(QStringLiteral("in.xml"), "<x/>");
     const struct
@@ -209,6 +209,16 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
         EXPECT_FALSE(QFile::exists(out)) << c.args.join(u' ').toStdString();
     }
+    // Once more with a project already at the target. The check above would miss a command that
+    // empties or removes an old file before it fails, so here the bytes are compared.
+    const QByteArray old = read(pack());
+    write(QStringLiteral("out.vmproj"), old);
+    for (const auto &c : cases) {
+        const CliResult result = runCli(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << "over a project: " << c.args.join(u' ').toStdString();
+        EXPECT_EQ(read(out), old) << c.args.join(u' ').toStdString();
+    }
+
     // A refused pack must leave its sources alone too, even one that it may already have read in
     // the last case.
     EXPECT_EQ(read(input), "<x/>");
